In the time control's constructor, the link that renews the bars' record times sits under two nested null checks, and its comment mentions only a missing store. Make it depend on one condition and have the comment cover a missing model too, with behaviour unchanged.

The constructor makes one connection for freed lists, from the model's fileListsFreed() to renewRecordTimes() on m_bars. To reach it, the code first tests KVLocalPlaybackStore::current(), then tests store->model() inside that block. The outer block does nothing else, so the store matters here only as the way to the model. The nesting also separates the inner test from the outer one with a long comment, and that comment says the link is missing if there is no store yet. It leaves out the second case, a store whose model() returns null, which skips the link just as silently.

I want the constructor to ask one question: is there a model to listen to? A small file-local function, recordTreeModel(), can answer it by returning the store's model, or null when either step yields nothing. I could put a conditional expression straight into the if instead, but that line would hold a declaration, a lookup and a fallback together, and it would need the store in a separate variable first. A member function would need a declaration in the class for something that uses no member state, so an unnamed namespace fits better.

The outcomes stay the same. If current() returns null, the outer test fails today and no connection is made; with the new function, the result is null and the single if is skipped. If current() returns a store whose model() is null, the inner test fails today, and the new condition fails in the same way. If both exist, the same connect() call runs once with the same model and m_bars. In each case current() is called once, and model() at most once.

The SIGNAL() and SLOT() form has to stay, because QAbstractItemModel does not declare fileListsFreed(), and so does the warning about renamed signals or slots. Only the remark about when the link is absent needs to speak of the model. A test worth having builds the control with no store, with a store that has a null model, and with a model that emits fileListsFreed(), and checks that only the last one renews the bars.

@@ -14,6 +14,18 @@
 #include <QAbstractItemModel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The model that emits fileListsFreed(); null while no store is installed or the store has no
+// model.
+QAbstractItemModel *recordTreeModel()
+{
+    KVLocalPlaybackStore *store = KVLocalPlaybackStore::current();
+    return store ? store->model() : nullptr;
+}
+
+} // namespace
 
 widget_Localplayback_timectrl::widget_Localplayback_timectrl(QWidget *parent)
     : QWidget(parent)
@@ -49,13 +61,12 @@
     connect(m_bars, &widget_Localplayback_AllBars::MousePressSignal, this,
             &widget_Localplayback_timectrl::sendProgressbarPress);
     // A freed list is never painted: the bars read their lists again the moment they go.
-    if (KVLocalPlaybackStore *store = KVLocalPlaybackStore::current()) {
+    if (QAbstractItemModel *model = recordTreeModel()) {
         // SIGNAL() and SLOT() are needed as QAbstractItemModel does not declare fileListsFreed().
         // The names are matched at run time, so a renamed signal or slot still compiles and leaves
-        // the lists unrenewed. The link is made once, here, and not at all if there is no store
+        // the lists unrenewed. The link is made once, here, and not at all if there is no model
         // yet.
-        if (QAbstractItemModel *model = store->model())
-            connect(model, SIGNAL(fileListsFreed()), m_bars, SLOT(renewRecordTimes()));
+        connect(model, SIGNAL(fileListsFreed()), m_bars, SLOT(renewRecordTimes()));
     }
     // The bars start on the ruler's scale.
     m_bars->zoomChangeRes(r->stepSecs(), r->beginTime());
